The duplex calibration tests barely look at the sheet that comes out. The render check reads one short strip of the cross and one blank pixel per page, on a portrait letter sheet. The command test accepts any file starting with a PDF header. Exchanged width and height in the export command, or a back whose marks sit elsewhere than the front's, could pass. I want the marks, the rendered pages and the exported file checked for portrait and landscape, including that front and back coincide, because the measured printer shift depends on that.

The sheet exists to measure a printer's duplex shift, so two facts matter most: the marks stand where the sheet size puts them, and the front and back marks coincide. The present render check establishes little of either. It reads rows 394 to 398 at column 326 and wants something darker than 250, then wants the pixel at row 300, column 200 to be 255. It does so on both pages, but it never compares one page with the other.

The strip at column 326 is also weaker than its comment suggests. The centre line is dashed in steps of 3 pt starting at the sheet's edge, so a dash covers 324 to 327 pt. Column 326 lies inside that dash, which means the dashed line alone could darken it. If the solid arm of the cross disappeared, the check would probably still pass.

Orientation is the second gap. The render arithmetic has 612 and 792 written into it, so it serves one portrait sheet. The command test does send a clearly landscape size, 11109.6875 by 500, but it compares the reply with the path and then only asks that the file starts with `%PDF-1.7`. Take a command that passes height as width: the reply is still the quoted path, the header is still right, and the test passes. With the new comparison the file must equal `calibration_pdf(11109.6875, 500)`, and the exchanged sheet does not.

That final header check has another limit. It runs once, after the loop, so it cannot tell which of the exports produced the file. If the first export replaced the old file and the later ones replied without writing, the test would not notice. Comparing inside the loop ties each reply to the file of its own size, and I add 792 by 612 to the sizes so that an ordinary landscape sheet goes through the command too.

Comparing with `calibration_pdf` is reasonable because its header describes it as the whole PDF file of the sheet. The equality does assume that the bytes are the same on every call. The file test expects no `/ID`, as far as I know the program, so I take that to hold. I use `EXPECT_TRUE` on the equality because a failing `EXPECT_EQ` would print two whole PDF files, and I stream the width and height instead.

For the marks I pin the operators of a landscape letter sheet to literal numbers, in the manner of the portrait test. The centre moves to 396, 306, so the horizontal arm runs from 367.65353 to 424.34647 and the vertical one from 277.65353 to 334.34647. The first tick stands at 397.41733 and spans 301.74802 to 310.25198. The last corner square starts at 777.8268, 597.8268. I leave the opening colour, width and dash operators out of this comparison, because they do not depend on the orientation.

I could compute those expected strings from the sheet size, but the test would then repeat the arithmetic and the number formatting it is meant to check. Literal values are easy to verify by hand. The size assertion before the comparisons requires enough lines for both ranges, so a short result stops the test instead of reading outside the vector.

The rendering moves into a test of its own that runs for 612 by 792 and for 792 by 612. The pixel arithmetic goes into `GreyPage`, whose `darkest` takes a block of columns and rows, and `render_sides` runs pdftoppm and loads both pages. Leaving this in the structure test would mean looping over sizes inside a test that is otherwise about bytes and offsets. That test therefore becomes `FileStructure` and keeps its qpdf and temporary file checks.

A 612 by 792 picture and a 792 by 612 picture hold the same number of pixels, so a byte count cannot tell them apart. `render_sides` therefore looks for the two dimensions, in order, in the bytes before the picture. The picture is still taken from the end of the file, so the exact length of the PGM header does not matter. If a page is missing, its pixel string is empty and `at` throws, which fails the test instead of reading stray memory.

The new arm probes are placed with the dashes in mind. Both half dimensions, 306 and 396, are multiples of 6, so the dash pattern has the same phase at the centre in either orientation. On the portrait sheet the left probe reads column 286, in the middle of the gap from 285 to 288, where no dash can darken it. The probe 20 pt to the right stays as well, because it is the existing check, and another one 22 pt out falls in a gap.

The dashes get their own pairs of probes. At columns 451 and 454 the horizontal line must be dark and then clear, and the same holds for the vertical line 121 and 124 pt above the bottom edge. These positions are well outside the arms in both orientations. Each probe reads the middle pixel of a 3 pt dash or gap, so antialiasing at its ends should not matter. Across the line I keep a width of five pixels and the existing limit of 250, since a thin line may be spread over its neighbours.

The two right-hand corner squares are checked at their inner edges, 14.17 pt from the sheet's edges. On a portrait sheet the vertical edge is at 597.83, which is column 597, and the probe covers 595 to 599. I avoid the outer edges, because they lie exactly on the border of the page and half of the line is clipped there. I check only the right-hand squares, since their positions follow directly from the numbers that the content tests pin.

The comparison of the sides covers the lower half of both pictures, pixel by pixel. The whole pages cannot be equal, because each side carries its own text. That text begins at the top left and runs down, so the lower half should hold marks alone. With the present marks both halves should be identical, while a back drawn even slightly offset from the front would differ there, although it could still satisfy the five-pixel probes.

The opening comment needs to follow: three tests now pin the content, a render test exists, and the command test uses `calibration_pdf` as its reference. I also include `<algorithm>` and `<cstddef>` directly, because the new helpers use `std::min` and `std::size_t`. No further tool is needed, as pdftoppm already runs in this file.

@@ -1,13 +1,16 @@
 /*
  * Checks the duplex calibration sheet at three levels: the drawing operators of its marks, the PDF
- * written from them, and the command that exports it. The first two tests pin the output of
+ * written from them, and the command that exports it. The first three tests pin the output of
  * calibration_content to known numbers; the file test then uses that function to say what the PDF
- * must hold, so it relies on them for the marks themselves. The file test also runs pdftotext,
- * qpdf and pdftoppm, which must be installed. Files go to a temporary directory of the test that
- * writes them.
+ * must hold, so it relies on them for the marks themselves. The render test looks at both pages as
+ * drawn, and the command test takes calibration_pdf as the file to expect. The tools pdftotext,
+ * qpdf and pdftoppm must be installed. Files go to a temporary directory of the test that writes
+ * them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +36,40 @@
     out.push_back(text.substr(start, end - start));
   out.push_back(text.substr(start));
   return out;
+}
+
+// A page drawn in grey at 72 dpi, so that a pixel is a point and also a byte. Rows count from the
+// top, while PDF heights count from the bottom.
+struct GreyPage {
+  std::size_t width = 0;
+  std::string pixels;
+
+  // The darkest value in a block of pixels; 255 is white.
+  unsigned darkest(std::size_t column, std::size_t row, std::size_t columns, std::size_t rows) const {
+    unsigned value = 255;
+    for (std::size_t r = row; r < row + rows; ++r)
+      for (std::size_t c = column; c < column + columns; ++c)
+        value = std::min<unsigned>(value, static_cast<unsigned char>(pixels.at(r * width + c)));
+    return value;
+  }
+};
+
+// The front and the back of the sheet in `pdf`, which must be `width` by `height` points.
+std::vector<GreyPage> render_sides(const fs::path& pdf, std::size_t width, std::size_t height,
+                                   const folv::pdf::testing::TempDir& dir) {
+  const auto render = folv::pdf::testing::run_tool(
+      fmt::format("pdftoppm -r 72 -gray {} {}", folv::pdf::testing::quote(pdf), folv::pdf::testing::quote(dir / "p")));
+  EXPECT_EQ(render.status, 0) << render.output;
+  std::vector<GreyPage> sides;
+  for (const char* name : {"p-1.pgm", "p-2.pgm"}) {
+    const std::string pgm = read_file_bytes(dir / name).value_or("");
+    // The picture is the last width * height bytes, whatever the header's length. A turned page has
+    // as many, so the header must also name the two dimensions in their order.
+    const std::size_t header = pgm.size() - std::min(pgm.size(), width * height);
+    EXPECT_NE(pgm.substr(0, header).find(fmt::format("{} {}", width, height)), std::string::npos) << name;
+    sides.push_back({width, pgm.substr(header)});
+  }
+  return sides;
 }
 
 TEST(DuplexCalibration, ContentOfALetterSheet) {
@@ -74,6 +111,20 @@
   EXPECT_EQ(content.size(), 2225u);
 }
 
+TEST(DuplexCalibration, ContentOfALandscapeSheet) {
+  const auto lines = lines_of(calibration_content(792, 612));
+  // The centre is now at 396, 306. These lines follow the four that set colour, width and dashes.
+  const std::vector<std::string> centre = {
+      "0 306 m",         "792 306 l",       "S", "396 0 m",         "396 612 l",       "S", "[] 0 d",
+      "367.65353 306 m", "424.34647 306 l", "S", "396 277.65353 m", "396 334.34647 l", "S",
+      "397.41733 301.74802 m", "397.41733 310.25198 l", "S"};
+  const std::vector<std::string> tail = {
+      "777.8268 597.8268 m", "792 597.8268 l", "792 612 l", "777.8268 612 l", "h", "S", "Q"};
+  ASSERT_GE(lines.size(), 4 + centre.size() + tail.size());
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.begin() + 4 + centre.size()), centre);
+  EXPECT_EQ(std::vector<std::string>(lines.end() - tail.size(), lines.end()), tail);
+}
+
 TEST(DuplexCalibration, OddSheetSizes) {
   // The marks keep their size on a sheet smaller than they are: the arm runs from 0.5 - 28.346 to
   // 0.5 + 28.346, and a corner square begins at 1 - 14.173 = -13.173.
@@ -88,7 +139,7 @@
   EXPECT_EQ(wide[8], "5554.8438 500 l");
 }
 
-TEST(DuplexCalibration, FileStructureAndRender) {
+TEST(DuplexCalibration, FileStructure) {
   folv::pdf::testing::TempDir dir;
   const fs::path out = dir / "duplex.pdf";
   ASSERT_TRUE(write_calibration_pdf(612, 792, out));
@@ -133,25 +184,48 @@
   auto check = folv::pdf::testing::run_tool("qpdf --check " + folv::pdf::testing::quote(out));
   // qpdf exits with a status other than 0 for warnings too, so those also fail the test.
   EXPECT_EQ(check.status, 0) << check.output;
-  // The cross's centre is dark in both pages' renders.
-  auto render = folv::pdf::testing::run_tool(
-      fmt::format("pdftoppm -r 72 -gray {} {}", folv::pdf::testing::quote(out), folv::pdf::testing::quote(dir / "p")));
-  ASSERT_EQ(render.status, 0) << render.output;
-  for (const char* page : {"p-1.pgm", "p-2.pgm"}) {
-    const std::string pgm = *read_file_bytes(dir / page);
-    // At 72 dpi a point is a pixel and a grey pixel is a byte, so the last 612 * 792 bytes are the
-    // picture, whatever the header's length.
-    const std::size_t pixels = pgm.size() - 612 * 792;
-    unsigned darkest = 255;  // on the arm, a thin line spread over the rows around it
-    // Column 326 is 20 pt right of the centre, within the solid arm, which ends at 334.
-    for (std::size_t row = 394; row <= 398; ++row)
-      darkest = std::min<unsigned>(darkest, static_cast<unsigned char>(pgm[pixels + row * 612 + 306 + 20]));
-    EXPECT_LT(darkest, 250u) << page;
-    EXPECT_EQ(static_cast<unsigned char>(pgm[pixels + 300 * 612 + 200]), 255) << page;  // off every line
-  }
   // Writing must leave no temporary file beside the finished one.
   for (const auto& entry : fs::directory_iterator(dir.path()))
     EXPECT_FALSE(entry.path().extension() == ".tmp") << entry.path();
+}
+
+TEST(DuplexCalibration, BothSidesAsDrawn) {
+  for (auto [w, h] : std::vector<std::pair<std::size_t, std::size_t>>{{612, 792}, {792, 612}}) {
+    SCOPED_TRACE(fmt::format("{} x {}", w, h));
+    folv::pdf::testing::TempDir dir;
+    const fs::path out = dir / "duplex.pdf";
+    ASSERT_TRUE(write_calibration_pdf(static_cast<double>(w), static_cast<double>(h), out));
+    const auto sides = render_sides(out, w, h, dir);
+    const std::size_t cx = w / 2;
+    const std::size_t cy = h / 2;
+    for (std::size_t side = 0; side < sides.size(); ++side) {
+      SCOPED_TRACE(side == 0 ? "front" : "back");
+      const GreyPage& page = sides[side];
+      // A thin line may be spread over its neighbours, so each probe crosses its line with 5 pixels.
+      // The solid arms reach 28 pt from the centre. All probes but the first lie where the dashed
+      // line under the arm has a gap.
+      EXPECT_LT(page.darkest(cx + 20, cy - 2, 1, 5), 250u);
+      EXPECT_LT(page.darkest(cx + 22, cy - 2, 1, 5), 250u);
+      EXPECT_LT(page.darkest(cx - 20, cy - 2, 1, 5), 250u);
+      EXPECT_LT(page.darkest(cx - 2, cy - 17, 5, 1), 250u);
+      EXPECT_LT(page.darkest(cx - 2, cy + 19, 5, 1), 250u);
+      // Dashes and gaps of 3 pt alternate from the left edge and from the bottom edge, so a dash
+      // begins at 450 and at 120.
+      EXPECT_LT(page.darkest(451, cy - 2, 1, 5), 250u);
+      EXPECT_EQ(page.darkest(454, cy - 2, 1, 5), 255u);
+      EXPECT_LT(page.darkest(cx - 2, h - 122, 5, 1), 250u);
+      EXPECT_EQ(page.darkest(cx - 2, h - 125, 5, 1), 255u);
+      // The inner edges of the right corner squares, 14.17 pt from the sheet's edges: the top
+      // square, then the bottom one.
+      EXPECT_LT(page.darkest(w - 17, 7, 5, 1), 250u);
+      EXPECT_LT(page.darkest(w - 7, 12, 1, 5), 250u);
+      EXPECT_LT(page.darkest(w - 17, h - 8, 5, 1), 250u);
+      EXPECT_LT(page.darkest(w - 7, h - 17, 1, 5), 250u);
+      EXPECT_EQ(page.darkest(200, 300, 1, 1), 255u);  // off every line
+    }
+    // The marks of both sides coincide. The text, which differs, stands in the upper half.
+    EXPECT_TRUE(sides[0].pixels.substr(w * cy) == sides[1].pixels.substr(w * cy));
+  }
 }
 
 TEST(DuplexCalibration, CommandRefusalsInOrderAndReplyAsSent) {
@@ -180,8 +254,11 @@
   }
   // The limits themselves are accepted. The reply is the path as a JSON string, its upper-case
   // extension kept.
-  for (auto [w, h] : std::vector<std::pair<double, double>>{{1, 1}, {20000, 20000}, {11109.6875, 500}})
+  for (auto [w, h] : std::vector<std::pair<double, double>>{{1, 1}, {20000, 20000}, {792, 612}, {11109.6875, 500}}) {
     EXPECT_EQ(harness.call("duplex_calibration_export", args(w, h, target)).value_or("error"), "\"" + target + "\"");
+    // The file is the sheet of this call, its width and height not exchanged.
+    EXPECT_TRUE(read_file_bytes(target).value_or("") == calibration_pdf(w, h)) << w << " " << h;
+  }
   EXPECT_TRUE(read_file_bytes(target)->starts_with("%PDF-1.7"));
 }
 
